In the report sections for tubes, a check's place can be filled with content that does not belong to that check. The bending section of a rectangular tube inserts the formula and values of its web check even when the run did not make that check. Separately, the explanation of why a compressed-bent stability formula does not apply is looked up for tube lines of other sections too. A web check that was not made should say so, one that was made should keep its formula and values whether or not the strength check was made, and the explanation should stay in the compressed-bent section. Otherwise the reader sees a calculation nobody performed.

WriteFormulaBranch looks at one factor only, that of line 1, the strength check. When that factor is not computed, it writes a clause number at %PP_NUM and kNotMade at %FORM_106OR106. It then goes on into the Formula105 branch or the other one regardless, and there the only condition on inserting the web check's document at %RECT_BEND_04 is withRectangularTubeFile. Nothing asks whether the web check itself was made.

The web check is a separate check with its own factor. Its slot and its two documents all carry the number 04, so I take it to be line 4 of the bending section. That numbering is an inference from the names and should be confirmed against the section's template. Not every run makes every bending check: the comment in this function already says that a tube's bending section leaves the strength unmade for rows whose strength belongs to п. 9.1.1. The same kind of run can probably leave the web check unmade too, and then the report shows a formula with numbers substituted for a calculation that never took place.

Take a rectangular tube whose performed bending checks give -1, 0.31, 0.12 and -1 for lines 1 to 4, with Formula105 false. Today the strength slot reads that the check was not made, while %RECT_BEND_04 receives kRectBending04File106 and the values of the formula (106) table are written after it. With the change the web slot gets the same kNotMade text. If line 4 is 0.42 instead, with line 1 still at -1, the document is inserted exactly as before.

That second case rules out the shortest repair, which is to return from WriteFormulaBranch as soon as the strength check turns out to be unmade. It would drop a web check that the run did make, and it would skip WriteTubeStrengthRow and WriteValues, which fill slots the web document may hold. The web line has to be decided by its own factor, and the forces and the value table have to be written in every case, after the documents are in place.

WriteCheckLine already expresses the rule I need: given a factor, a slot and a document, it should insert the document for a computed factor and write kNotMade otherwise. Using it keeps the wording the same as on the other lines. I give the line number a name, kTubeWebLine, because a bare 4 inside a function about the strength formula would be hard to understand.

Once the web line stands on its own, the two branches differ only in the clause text, the strength document and the value table, so I make the strength part a single chain: not made, formula (105), formula (106). Today the unmade case depends on the later ReplaceText and InsertFileAt calls finding their slots already used up. ReplaceText replaces every occurrence, so leaving out those later calls does not change the text of the report. The web line, the strength row and the values then follow once, with the document and the table chosen by a local plastic flag.

The other misplaced content comes from WriteCheckLineOf. For any computed line of a tube that has a sub-document of its own it asks TubeStabilityNotApplicable(s, n), and if a sentence comes back it prints that in the slot and returns. That function is described as covering line n of a tube's compressed-bent section, and it receives the snapshot and the line number but not the kind. WriteCheckLineOf does have the kind and does not use it for this question.

A run can contain several element kinds. If the snapshot holds a δ not above 0 from the compressed-bent check, a computed bending line with the same number could be replaced by the stability explanation instead of showing its own document. Whether that happens today depends on whether the callee looks at the kind itself, which still has to be checked. Requiring kind to be checks::kCompressedBent before asking makes the caller correct either way, and compressed-bent tubes still get the sentence under the same conditions as now.

Some edge cases remain. A list with fewer than four performed checks should give a negative factor from FactorOfLine, so the web slot will say the check was not made, which is true. A factor of 0 should still count as computed and keep its document. For I-sections the bending section also goes through this code, but their template should not hold %RECT_BEND_04, so either call finds nothing to replace. The compressed-bent and tension-bent sections should pass false for withRectangularTubeFile and do not reach the web line.

Tests should cover a rectangular tube in four combinations, strength made or not against web made or not, and check what lands at %RECT_BEND_04 in each. At least one made case should run with Formula105 true and one with it false, so that the choice between the two documents is pinned. Another test should give a tube a compressed-bent record with δ at or below 0 and confirm that the sentence appears on its compressed-bent line and not on the bending line of the same number.

@@ -71,7 +71,9 @@
     const std::string file = CheckLineFile(kind, s.Data().SectionKind, s.Data().Series, n);
     if (file.empty()) return;
     const std::string slot = CheckLinePlaceholder(kind, n);
-    if (Computed(factor) && IsTube(s)) {
+    // The sentence is of the compressed-bent section's lines: a line of the
+    // same number in another section is another check.
+    if (kind == checks::kCompressedBent && Computed(factor) && IsTube(s)) {
         if (const std::optional<std::string> sentence = TubeStabilityNotApplicable(s, n)) {
             doc.ReplaceText(*sentence, slot);
             return;
@@ -153,10 +155,15 @@
     doc.ReplaceText(Rounded(my * 1e6, 0), "%STR_MY%");
 }
 
+// The line of the web check in the bending section of rectangular tubes.
+constexpr int kTubeWebLine = 4;
+
 // The formula of the strength check, (105) with plastic deformations or
-// (106); the bending section adds the web check of rectangular tubes.
+// (106); the bending section adds the web check of rectangular tubes, which
+// takes the same formula but is made, or not, on its own.
 void WriteFormulaBranch(ReportDocument& doc, const ReportSnapshot& s, bool withRectangularTubeFile,
                         int kind) {
+    const bool plastic = Formula105(s);
     // A strength check not made shows neither formula with values it
     // would have taken. A tube's bending section leaves it unmade for the
     // rows of an axial force and bending alone, whose strength is that of
@@ -169,23 +176,25 @@
                                                    : "п. 9.1.1",
                         "%PP_NUM");
         doc.ReplaceText(kNotMade, "%FORM_106OR106");
-    }
-    if (Formula105(s)) {
+    } else if (plastic) {
         doc.ReplaceText("п. 8.2.3 с учетом п. 9.1.1 ф. (105)", "%PP_NUM");
         doc.InsertFileAt(kFormula105File, "%FORM_106OR106");
-        if (withRectangularTubeFile) doc.InsertFileAt(kRectBending04File105, "%RECT_BEND_04");
-        WriteTubeStrengthRow(doc, s, kind);
-        WriteValues(doc, s, ValueTable::kFormula105);
     } else {
         // Formula (106) of members under an axial force and bending is
         // that of п. 9.1.1; a bent member's strength is that of п. 8.2.1.
         doc.ReplaceText(kind == checks::kBending ? "п. 8.2.1 с учетом ф. (106)" : "п. 9.1.1, ф. (106)",
                         "%PP_NUM");
         doc.InsertFileAt(kFormula106File, "%FORM_106OR106");
-        if (withRectangularTubeFile) doc.InsertFileAt(kRectBending04File106, "%RECT_BEND_04");
-        WriteTubeStrengthRow(doc, s, kind);
-        WriteValues(doc, s, ValueTable::kFormula106);
-    }
+    }
+    // The web check goes by its own factor: a run may make it without the
+    // strength check, or the strength check without it.
+    if (withRectangularTubeFile)
+        WriteCheckLine(doc, FactorOfLine(s, kind, kTubeWebLine), "%RECT_BEND_04",
+                       plastic ? kRectBending04File105 : kRectBending04File106);
+    // The forces and values come last, for the slots of whichever
+    // sub-documents went in.
+    WriteTubeStrengthRow(doc, s, kind);
+    WriteValues(doc, s, plastic ? ValueTable::kFormula105 : ValueTable::kFormula106);
 }
 
 // The deflection of the tubes' bending list.
